Switching "Action activated" off refuses new actions from the pad, the clips, MIDI and the timecode, but actions that have already been taken carry on. One that is halfway through its script runs to its last line, and those waiting behind it still start. An operator who turns the switch off wants those actions to end.

Once the switch is off, such actions should run no further line, whether begun or waiting, and each should be reported with how far it got. DMX and network runs, and lines sent without a stored action, must carry on unaffected.

The switch is consulted in one place today. `runAction` tests `gated(source) && !m_console.actionsActivated()` and refuses the request with the text `"Action activated" is off`. Once a run has passed that test it sits in `m_queues`, and `step` takes its lines one by one without asking about the switch again. Between choosing `m_served` and reading the next line there is only the bookkeeping of whose turn it is.

This matters because a run is not instantaneous. `step` carries out one line and restarts `m_spacing`, so a script is spread over many passes through the event loop. A pass that finds `PlayerWait::active()` only restarts the timer, so an action can stay queued for as long as a player takes to open a file. The operator has ample time to turn the switch off, and then sees the console keep moving on behalf of a source that is supposed to be off.

Take action 3, started from the pad, with the script lines `PLAY,A`, `SETVOLUME,A,80` and `STOP,A`, and turn the switch off just after `PLAY,A` has run. Under the present lines the next two passes run `SETVOLUME,A,80` and `STOP,A` as if nothing had happened. With the new check, the next pass ends the run before `SETVOLUME,A,80` and reports `refused: "Action activated" went off after 1 of 3 lines, before "SETVOLUME,A,80"`.

Now suppose action 4 is also waiting behind it on the pad. Today it starts when action 3 is through. With the change, the same pass that ends action 3 also ends action 4. Since none of its lines has run, its report is `refused: "Action activated" is off`, exactly the text it would have received had it been asked for a moment later. I keep that text in one constant so that the two refusals cannot drift apart.

The check belongs in `step`, because that is where a line is about to touch the console. The alternative is to react at the moment the switch changes, but that would need a notification from `ConsoleControl`, which offers only the query `actionsActivated()`. Asking once per pass is enough. A line that is already being carried out completes, and if it was the last one, the action has simply finished.

I place the check after the `PlayerWait` test rather than before it. Ending a run switches the level meters back on through the console, and the existing rule is to leave the console alone while a player is inside an opening or a stop. The cost is that during such a wait the runs remain queued a little longer, but no line of theirs can run in that time anyway. If the operator turns the switch back on before the next pass, they continue, which seems a fair reading of a change of mind.

There is a simpler variant: refuse only the run whose turn it is, in place of its line, and let the following passes deal with the others. I reject it because a long backlog would then take one pass per run to clear, and runs at the back would revive if the switch came on again meanwhile. Going through all the gated sources in a single pass gives the operator one clear moment at which everything ends.

Only stored actions are affected. `runLines` stores its runs with `actionId` equal to -1 and never consults the switch, so runs with that id stay queued even if their source is a gated one. The sources that `gated` leaves out are skipped altogether. After the gated runs are gone, the same pass goes on to `nextInTurn()`, so a DMX or OSC run gets its line without losing a pass.

Reentrancy needs care, because `refuse` emits `reported`, and a connected slot may ask for another run. If I removed the run first, the queues could be empty at that moment, and a new request might then start a nested `step`. So each run is reported while it is still queued and erased afterwards. A slot may also append to the very deque I am going through, and that invalidates deque iterators but not references to its elements. I therefore walk the deque by index, and I erase the map entry only once its deque is empty.

The private `Run` type shapes the code. The class declaration does not change, so the walk over the queues cannot become a new member function. A function template in the anonymous namespace works, since it deduces the queue type without naming it, and it takes a callable that does the reporting. That keeps `step` readable, with the traversal in one place and the wording in another.

A run can now end in two ways, and both must leave the runner in the same state. Today the end of `step` turns the level meters on, emits `finishedAll` when the queues are empty, and returns without restarting the timer. I put that sequence in a local lambda, `runsEnded`, and use it for both. If the last runs are ended by the switch, `finishedAll` is therefore still emitted, and the timer does not keep firing over empty queues.

For the report I need the line as it would have been run, with trailing blanks and the CR of a CR LF removed. That trimming currently lives in a lambda inside `step`, so I move it to `trimmedLine` and use it in both places with the same rule. The reason passes its three values in one `arg` call, because script text containing something like `%2` must not be taken for a placeholder. The line also goes through `refusedExcerpt`, which keeps the first 200 characters of an overlong one.

I do not emit `failed` for these runs. Nothing went wrong; the operator asked for it, and an error message would be misleading. A run cut off in the middle does leave the console partway through a script, so I also write a warning to `automationLog`. A run that never began gets its report only, as a refusal by the switch does today. One limit remains: until the next pass removes it, an ended action still counts as running or waiting when another source asks for the same id, and I say so in a comment there.

Tests should pin down the two-action example: one line run, two refusals with their exact texts, no `failed`, exactly one `finishedAll`, and `idle()` true afterwards. A second test should queue a DMX action alongside a pad action, turn the switch off, and check that every DMX line still runs. A third should start `runLines` with the pad as its source and check that the switch leaves it alone. A slot that asks for a network run from inside `reported` would cover the reentrant case.

@@ -7,14 +7,68 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// "Action activated" switches these off (the timecode's cues too, as the clips' actions);
-// DMX and the command server run regardless.
+// "Action activated" switches these off (the timecode's cues too, as the clips' actions):
+// it refuses their new actions and ends those begun or waiting. DMX and the command server
+// run regardless.
 bool gated(ActionRunner::Source source)
 {
     return source == ActionRunner::Source::Pad || source == ActionRunner::Source::ClipStart ||
            source == ActionRunner::Source::ClipEnd || source == ActionRunner::Source::Midi ||
            source == ActionRunner::Source::Timecode;
+}
+
+// Why an action that has run no line yet is refused when the switch is off.
+constexpr char SwitchedOff[] = "\"Action activated\" is off";
+
+// A line as it is run: trailing blanks and control characters (the CR of a CR LF) go.
+QString trimmedLine(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() <= ' ')
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Why a queued action ends when the switch is off and `next` is the line it would run now:
+// one already begun says how far it got.
+QString switchedOffReason(const QStringList& lines, int next)
+{
+    if (next == 0)
+        return SwitchedOff;
+    // One call for all three: the line may hold a "%2" of its own.
+    return QStringLiteral("\"Action activated\" went off after %1 of %2 lines, before \"%3\"")
+        .arg(QString::number(next), QString::number(lines.size()),
+             refusedExcerpt(trimmedLine(lines.at(next))));
+}
+
+// Ends the stored actions of the gated sources, begun or waiting; lines that came without an
+// action stay. `report` is called with each run while it is still queued, so that a run asked
+// for from there waits its turn instead of starting at once. True when a run was ended.
+// A template, as the type of the queues is private to the runner.
+template <typename Queues, typename Report>
+bool endSwitchedOff(Queues& queues, const Report& report)
+{
+    bool ended = false;
+    for (auto entry = queues.begin(); entry != queues.end();) {
+        auto& [source, runs] = *entry;
+        // By index: `report` may add runs at the back, which invalidates iterators.
+        for (std::size_t at = 0; gated(source) && at < runs.size();) {
+            if (runs[at].actionId == -1) {
+                ++at;
+                continue;
+            }
+            report(runs[at]);
+            runs.erase(runs.begin() + std::ptrdiff_t(at));
+            ended = true;
+        }
+        entry = runs.empty() ? queues.erase(entry) : std::next(entry);
+    }
+    return ended;
 }
 } // namespace
 
@@ -65,12 +119,13 @@
                                            : QString()) +
         (trigger.isEmpty() ? QString() : " (" + trigger + ")");
     if (gated(source) && !m_console.actionsActivated())
-        return refuse(source, what, "\"Action activated\" is off");
+        return refuse(source, what, SwitchedOff);
     if (!action) {
         qCWarning(automationLog).noquote()
             << "The" << sourceName(source) << "asks for action" << id << "which does not exist";
         return refuse(source, what, "there is no such action");
     }
+    // An action that "Action activated" is about to end counts until step() has ended it.
     for (const auto& [queued, runs] : m_queues)
         for (const Run& run : runs)
             if (run.actionId == id) {
@@ -136,18 +191,31 @@
         m_spacing->start();
         return;
     }
+    // What follows the end of runs, however they ended; true when none is left.
+    const auto runsEnded = [this] {
+        m_console.setLevelMeters(true);
+        if (!m_queues.empty())
+            return false;
+        emit finishedAll();
+        return true;
+    };
+    // The switch may have gone off since the runs were taken.
+    if (!m_console.actionsActivated()) {
+        const bool ended = endSwitchedOff(m_queues, [this](const Run& run) {
+            const QString why = switchedOffReason(run.lines, run.next);
+            if (run.next > 0) { // the console is left partway through the script
+                qCWarning(automationLog).noquote()
+                    << run.what << "from the" << sourceName(run.source) << "ended:" << why;
+            }
+            refuse(run.source, run.what, why);
+        });
+        if (ended && runsEnded())
+            return;
+    }
     m_served = nextInTurn();
     std::deque<Run>& runs = m_queues[m_served];
     Run& run = runs.front(); // stays where it is while runs are added behind it
-    const QString line = [&] {
-        QString text = run.lines.at(run.next++);
-        // Trailing blanks and control characters (the CR of a CR LF) go.
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1).unicode() <= ' ')
-            --end;
-        text.truncate(end);
-        return text;
-    }();
+    const QString line = trimmedLine(run.lines.at(run.next++));
 
     bool endsRun = run.next >= run.lines.size();
     m_inLine = true;
@@ -177,11 +245,8 @@
         runs.pop_front();
         if (runs.empty())
             m_queues.erase(source);
-        m_console.setLevelMeters(true);
-        if (m_queues.empty()) {
-            emit finishedAll();
+        if (runsEnded())
             return;
-        }
     }
     m_spacing->start();
 }
